The tween tests check the ease-in and ease-out kinds only partway through a run. Whether those kinds begin exactly at the start values, arrive at the end values and stay there afterwards is untested, and the reversal and no-length cases use linear tweens alone. A fault at the ends of a sine tween would show as a jump on screen while the tests still pass. Please cover the start, the end, overrunning the length, reversal and a zero or negative length for linear, ease-in and ease-out, comparing both position components and all four colour components.

A tween knows three kinds: kEaseLinear, kEaseIn and kEaseOut. The checks here do not treat them equally. The no-length loop builds its tweens with kEaseLinear, and so does the start of ReverseRunsBackFromFrameZero. The last ease-out check compares w with EaseOutSine at 10.0f / 30, which is a point partway through the run. What I want is for the three kinds to be held to the same promises at the ends of a run.

The ends matter because that is where the kinds must agree. The easing header says that each easing gives a at t = 0 and b at t = 1, so linear, ease-in and ease-out differ only in between. That makes the expected values simple: with the end points that Make uses, every kind starts at position (10, 20) with colour (0, 0, 0, 1), and finishes at (110, -80) with colour (1, 0.5, 0.25, 0). No sine has to be worked out by hand in the test.

Those end points are currently locals a, b, ca and cb inside Make, so a check has to repeat the numbers. The no-length loop does this with 110 and 1, and it looks at just the x components. I move the four values to constants beside Make and let Make pass their addresses to Init. The values stay the same, so tweens built by Make are what they were. An array of the three kinds goes next to them, because three tests loop over it.

Six comparisons at each point would swamp the tests, so they belong in one helper that evaluates both getters and compares every component. It uses EXPECT_NEAR, with 1e-3f for the position and 1e-5f for the colour. EXPECT_FLOAT_EQ is the wrong tool for the sine kinds here, because the final w is 0. The cosine of a float approximation of 90 degrees is typically some 4e-8 away from zero, and a comparison in units of the last place rejects even that tiny remainder when the expected value is exactly 0.

The first new test runs each kind through 30 frames and then 15 more. Take ease-out as the example. At frame 0 the expected x is 10, and at frame 30 the progress is 1 and x is 110. At frame 45 the raw quotient is 1.5, but Progress caps it at 1, so x must still be 110. If the cap were lost for this kind, the sine of 135 degrees would pull x back to about 80.7, and the colour would drift too. An uncapped ease-in would fail in the other direction, at about 180.7.

For the reversal, I want both a tween turned round partway and one turned round after it has overrun. With 10 steps the tween is a third of the way through, and with 45 steps it is beyond its length. In both cases the header promises a run from the former end towards the former start, from frame 0. So the first evaluation after Reverse must give (110, -80), and 30 more steps must give (10, 20). Doing this for each kind makes six combinations, and the trace message names the kind and the step count so that a failure can be placed.

I considered asserting values halfway through the reversed run as well. Those depend on whether Reverse keeps a sine kind, and the header comment speaks only of direction and frame. It probably does keep it, but the body of Reverse should be checked before a test fixes that. The end values hold for any of the three kinds, so they are safe to state now and still catch end points that are not swapped properly.

The no-length case gets the same treatment. Today a tween of -5 frames is built as linear, and its progress, x position and x colour are compared. An ease-in tween of -5 frames is never built in that loop, so nothing would fail if it stayed at (10, 20). With the inner loop it must report a progress of 1.0f and give (110, -80) with all four colour components at their end values. A length of 0 is handled identically.

I keep the existing linear checks in that loop instead of replacing them with the helper. Their EXPECT_FLOAT_EQ on x is tighter than 1e-3f at 110, and swapping it out would loosen a check that already holds. The inner loop therefore repeats the linear kind with the wider tolerance, which costs almost nothing and keeps the list of kinds in one place.

kEaseInOut stays out of the array. A tween does not know that kind and leaves its current values alone, so end values would be the wrong expectation for it, and UnknownKindLeavesCurrentValues already builds such a tween. Nothing outside the tests has to change, since they rely on Init, Step, Progress, Reverse and the two getters as the header declares them.

@@ -13,17 +13,35 @@
 
 namespace {
 
+// The end points of the tweens that Make builds.
+const SVec2 kPosA(10, 20), kPosB(110, -80);
+const SVec4 kColA(0, 0, 0, 1), kColB(1, 0.5f, 0.25f, 0);
+
+// The kinds a tween knows.
+const SineEasing kTweenKinds[] = {kEaseLinear, kEaseIn, kEaseOut};
+
 Tween Make(int32_t frames, SineEasing kind) {
-    const SVec2 a(10, 20), b(110, -80);
-    const SVec4 ca(0, 0, 0, 1), cb(1, 0.5f, 0.25f, 0);
     Tween tw;
-    tw.Init(&a, &b, &ca, &cb, frames, kind);
+    tw.Init(&kPosA, &kPosB, &kColA, &kColB, frames, kind);
     return tw;
 }
 
 void StepN(Tween& tw, int n) {
     for (int i = 0; i < n; ++i)
         tw.Step();
+}
+
+// Evaluates the tween and compares every component. The tolerances leave room for the rounding
+// of the sine kinds, which need not give an exact 0.
+void ExpectValues(Tween& tw, const SVec2& pos, const SVec4& col) {
+    const SVec2* p = tw.GetPosition();
+    EXPECT_NEAR(p->x, pos.x, 1e-3f);
+    EXPECT_NEAR(p->y, pos.y, 1e-3f);
+    const SVec4* c = tw.GetColor();
+    EXPECT_NEAR(c->x, col.x, 1e-5f);
+    EXPECT_NEAR(c->y, col.y, 1e-5f);
+    EXPECT_NEAR(c->z, col.z, 1e-5f);
+    EXPECT_NEAR(c->w, col.w, 1e-5f);
 }
 
 } // namespace
@@ -74,6 +92,20 @@
     EXPECT_FLOAT_EQ(out.GetColor()->w, EaseOutSine(1, 0, 10.0f / 30));
 }
 
+TEST(Tween, EveryKindRunsFromStartToEnd) {
+    for (SineEasing kind : kTweenKinds) {
+        SCOPED_TRACE(testing::Message() << "kind " << kind);
+        Tween tw = Make(30, kind);
+        ExpectValues(tw, kPosA, kColA);
+        StepN(tw, 30);
+        ExpectValues(tw, kPosB, kColB);
+        // An uncapped progress of 45 / 30 would move each kind off the end point; the ease-out
+        // would fall back to an x of about 80.7.
+        StepN(tw, 15);
+        ExpectValues(tw, kPosB, kColB);
+    }
+}
+
 TEST(Tween, UnknownKindLeavesCurrentValues) {
     Tween tw = Make(30, kEaseInOut); // beyond a tween's kinds
     // These values lie outside both ranges, so any write by the getters would show.
@@ -83,6 +115,21 @@
     EXPECT_EQ(tw.GetPosition()->x, -1);
     EXPECT_EQ(tw.GetPosition()->y, -2);
     EXPECT_EQ(*tw.GetColor(), SVec4(9, 9, 9, 9));
+}
+
+TEST(Tween, ReverseSwapsTheEndsOfEveryKind) {
+    for (SineEasing kind : kTweenKinds) {
+        // Partway and past the end: both start again from the former end.
+        for (int steps : {10, 45}) {
+            SCOPED_TRACE(testing::Message() << "kind " << kind << ", steps " << steps);
+            Tween tw = Make(30, kind);
+            StepN(tw, steps);
+            tw.Reverse();
+            ExpectValues(tw, kPosB, kColB);
+            StepN(tw, 30);
+            ExpectValues(tw, kPosA, kColA);
+        }
+    }
 }
 
 TEST(Tween, ReverseRunsBackFromFrameZero) {
@@ -114,6 +161,12 @@
         EXPECT_EQ(tw.Progress(), 1.0f);
         EXPECT_FLOAT_EQ(tw.GetPosition()->x, 110);
         EXPECT_FLOAT_EQ(tw.GetColor()->x, 1);
+        for (SineEasing kind : kTweenKinds) {
+            SCOPED_TRACE(testing::Message() << "kind " << kind << ", frames " << frames);
+            Tween eased = Make(frames, kind);
+            EXPECT_EQ(eased.Progress(), 1.0f);
+            ExpectValues(eased, kPosB, kColB);
+        }
     }
     Tween tw = Make(30, kEaseLinear);
     // One more step at the largest int32_t must hold the count, not wrap it to a negative frame.
